Extracting over files from an earlier run is refused as "No space left" on a nearly full disk, even when the old files give back enough room. The same happens when a later entry replaces an earlier one of the same name. The free-space check should allow for space released by files being replaced, still refuse runs that would not fit along the way, and state the bytes really needed.

The check in `fitsFreeSpace` compares `m_total` with `freeBytes` and refuses when the first is larger. `m_total` is presumably the plain sum of the declared entry sizes, so it treats the target folder as empty. Yet the comment on the function that creates an output says that whatever sits at the name is removed first, so an existing file is replaced, and `Extract()` is documented as overwriting existing files. The old file's space is therefore normally available by the time the new one is written, and the check ignores that.

Subtracting all the old sizes from `m_total` would be simpler, but wrong in the other direction. Entries are probably written one after another in the order of `m_jobs`, so a large new file can come before the old file whose removal would make room for it. I therefore follow the run entry by entry: I take off what the replaced file gives back, add the new size, and keep the highest value reached in `needed`. That peak is what has to fit, and it also becomes the figure in the message. When nothing is replaced, the peak is simply the sum of the sizes.

Take a folder holding a 1000000-byte file, fully allocated, with 100 bytes free and one entry of 1000000 bytes for the same name. Today 1000000 > 100 refuses the run; with the new calculation `used` returns to 0, `needed` is 0, and the run goes ahead. Now take 500 bytes free, a first entry of 800 bytes with a new name, and a second of 100 bytes replacing an old file of 900. The net growth is 0, but 800 bytes are needed after the first entry, so the run is still refused, and the message says 800 instead of 900.

What an old file gives back has to be estimated cautiously. A symbolic link must not count as its target, a file with another hard link keeps its data, and a sparse file occupies less than its length. So only a regular file with a single link counts, at the smaller of its length and its allocated blocks. Two entries can also share an output name, since folder names are dropped; the map remembers what is at each name, so the original file is credited once and the earlier entry's bytes are credited when the later one replaces them. Sizes can saturate at `Int64Max`, and the loop stops there, because subtracting from a saturated sum would no longer mean anything. A negative probe result still skips the check.

Tests can use `freeSpaceProbe` to pin down a replacement that fits, the ordering case that must stay refused, two entries with one base name, and an old file with a second hard link that earns no credit. The old files should be a good deal larger than the simulated free space and really allocated, so that the outcome does not hinge on how the file system stores tiny files. I still have to check that `m_dir` is open before this check runs; `Extract()` probably ensures that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -129,6 +130,18 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The bytes that removing 'name' from the folder 'dirFd' gives back: the smaller of its length
+// and its allocated blocks (a sparse file holds less than its length). 0 when there is no such
+// file, when it is not a regular file, or when another hard link keeps its data.
+std::int64_t reclaimableBytes(int dirFd, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return std::min(std::int64_t(info.st_size), std::int64_t(info.st_blocks) * 512);
 }
 
 // Creates 'name' in the folder 'dirFd' as a new regular file. Whatever sits at the name is
@@ -531,11 +544,28 @@
 {
     const QString &folder = m_master.ExtrBaseDir;
     const std::int64_t freeBytes = freeSpaceProbe ? freeSpaceProbe(folder) : -1;
-    if (freeBytes >= 0 && m_total > freeBytes) {
+    if (freeBytes < 0)
+        return true;
+    // Each entry first removes the file at its name, be it an old one or one of this run. What
+    // must fit is the highest growth reached on the way, not the growth at the end.
+    std::map<QString, std::int64_t> onDisk;
+    std::int64_t used = 0;
+    std::int64_t needed = 0;
+    for (const Job &job : m_jobs) {
+        const auto [file, first] = onDisk.try_emplace(job.name, 0);
+        if (first)
+            file->second = reclaimableBytes(m_dir.get(), QFile::encodeName(job.name));
+        used = saturatingAdd(used - file->second, job.size);
+        file->second = job.size;
+        needed = std::max(needed, used);
+        if (needed == Int64Max)
+            break;
+    }
+    if (needed > freeBytes) {
         fail(ErrDiskFull,
              QStringLiteral("No space left in \"%1\": %2 bytes needed, %3 bytes free")
                  .arg(folder)
-                 .arg(m_total)
+                 .arg(needed)
                  .arg(freeBytes));
         return false;
     }
